The help output is meant for a terminal of 80 columns, but two things get in the way. The usage line of a command is never wrapped, so several required options push it past the edge, where the terminal cuts words in half. And the word wrap measures bytes, so text with accented letters breaks too early. Please wrap long usage lines at 80 characters, with continuation lines indented and each required option kept next to its value, and count characters of UTF-8 when wrapping. A usage text that contains no "[OPTIONS]" should be left as it is.

The constants at the top describe a terminal of 80 columns: 26 for the names of options and 54 for the descriptions. The usage line takes no part in that. `make_usage` gets the text from `CLI::Formatter::make_usage`, inserts one word group per required option after "[OPTIONS]", and returns the result without looking at its length. Every required option makes the line longer, and no code in that function ever breaks it.

An example shows how quickly this happens. Suppose the text begins with "Usage: plcctl simulate [OPTIONS]", which is 32 characters, and the command requires `--driver FILE`, `--protocol NAME` and `--address HOST:PORT`. With their separating blanks these bring the line to 46, 62 and finally 82 characters. The present code returns all 82 on one line, so an 80-column terminal splits the last value in the middle of a word.

The second problem is in `wrapped`. It adds up `word.size()`, which is a number of bytes, while the header promises lines of at most `width` characters. For ASCII the two are the same. In UTF-8 an accented letter takes two bytes, so a line that contains some is considered full before it is.

Take "für Öl nur" with a width of 10. The words have 4, 3 and 3 bytes. The first two occupy 4 + 1 + 3 = 8, and then 8 + 1 + 3 = 12 exceeds 10, so "nur" moves to a second line. Counted in characters the words have 3, 2 and 3, which makes 3 + 1 + 2 + 1 + 3 = 10, and everything fits on one line. That is the result I want.

Both problems need the same thing, a greedy layout that measures correctly, so I want one routine for both instead of a second loop in `make_usage`. It takes pieces that are never broken, a width, and a head that the first line starts with. `wrapped` passes an empty head and the words of its text. `make_usage` passes whatever precedes "[OPTIONS]" on its line.

The obvious shortcut would be to call `wrapped` on the finished usage text. That goes wrong in two ways. It splits at every blank, so `--driver` could end one line and `FILE` begin the next, and a reader would take the value for a positional argument. It also collapses line ends, so the newline that the base class probably puts at the end of the text would disappear. Passing each required option with its type name as a single piece avoids the first, and laying out only the line that contains "[OPTIONS]" avoids the second.

Continuation lines should be recognisable as such, so I indent them by the length of the head, which puts them right below "[OPTIONS]". In the example the head "Usage: plcctl simulate " has 23 characters. The first line ends after `--protocol NAME` at 62, and `--address HOST:PORT` follows on the next line after 23 blanks. A program name that contains a long path would make this indentation useless, so I limit it to `NameWidth`, which is 26. With a head of 60 characters, continuation lines start after 26 blanks and not after 60.

For the count itself I only need the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This takes one `std::count_if` and no library for Unicode. It is a count of code points and not of terminal cells, so a combining accent counts as one and a double-width character also counts as one. That matches the word "characters" in the header, and a table of cell widths would be far too much for this purpose.

One detail of the present loop can't be kept. It decides whether a separator is needed by testing `column != 0`, which works because a word always has at least one byte. Once characters are counted, a malformed word that consists of continuation bytes alone has length 0, and the next word would be glued to it. With a head, the test would be wrong in the other direction, because the column is not 0 before the first piece. I therefore track explicitly whether a piece is the first one.

There is also a weak spot in the position arithmetic of `make_usage`. If `find` does not see "[OPTIONS]", it returns `npos`, and adding the 9 characters of the marker wraps around to 8. Required options would then be inserted at position 8 of an unrelated text. A command with a usage text of its own could probably run into this. Since I need the position to find the line anyway, I return the text unchanged when the marker is absent.

The boundaries of the line need some care as well. The line begins after the last newline before the marker, and when there is none, `rfind` gives `npos` and adding 1 gives 0, which is exactly the start of the text. The line ends at the next newline or, without one, at the end of the text, so I take the minimum of the position found and `text.size()`. Everything outside these bounds is copied as it is, so the result holds whether or not the base class puts blank lines around the usage.

The other users of `wrapped` keep their calls. The advice texts in `check.cpp` and `failure.cpp` go through the same function with their own widths, and for ASCII text they get the same lines as before, because the fit test is still column plus blank plus word against the width. Only text with multi-byte characters changes, and there the lines get fuller.

A usage line that fits into 80 characters keeps its text as long as its words are separated by single blanks, which is probably how the base class writes them. Words that follow the marker are split at blanks and joined again with one blank each. Required options keep the order, the last name and the type name that they have now.

Tests should pin down the ASCII example from the comment, where "aaaa bbbb cccc" at width 10 still breaks before "cccc", and the accented example above, which must stay on one line at 10 and break at 9. For the usage, a command with enough required options should give lines of at most 80 characters, with each option and its value on the same line and the continuation indented. An exact fit at 80 deserves a case too, since the comparison is `<=`. A usage text without "[OPTIONS]" on a command with a required option should come back untouched.

@@ -2,6 +2,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace plcctl
@@ -10,30 +11,63 @@
 namespace
 {
 
-// Names of options take 26 columns, and descriptions get the remaining 54 of a terminal of 80.
+// Help is laid out for a terminal of 80 columns. Names of options take 26 of them, and descriptions
+// get the remaining 54.
+constexpr std::size_t TerminalWidth = 80;
 constexpr std::size_t NameWidth = 26;
-constexpr std::size_t DescriptionWidth = 80 - NameWidth;
+constexpr std::size_t DescriptionWidth = TerminalWidth - NameWidth;
+
+// The number of characters in UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte, and continuation bytes are those of the form 10xxxxxx.
+std::size_t charactersIn(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The words of a text, without the blanks and line ends between them.
+std::vector<std::string> wordsIn(const std::string& text)
+{
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Puts as many pieces on each line as fit, with a blank between them, and never breaks a piece. The
+// first line starts with the head, and the first piece follows it directly. Further lines are
+// indented by the length of the head, but by no more than NameWidth, so that a long head leaves
+// them enough room.
+std::string laidOut(const std::string& head, const std::vector<std::string>& pieces,
+                    std::size_t width)
+{
+    std::string lines = head;
+    std::size_t column = charactersIn(head);
+    const std::size_t indent = std::min(column, NameWidth);
+    bool isFirst = true;
+    for (const std::string& piece : pieces) {
+        const std::size_t size = charactersIn(piece);
+        if (!isFirst) {
+            const bool fits = column + 1 + size <= width;
+            lines += fits ? " " : "\n" + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        lines += piece;
+        column += size;
+        isFirst = false;
+    }
+    return lines;
+}
 
 } // namespace
 
 // Greedy wrapping: runs of blanks and existing line ends collapse into one separator, and a word
 // longer than width stays whole on a line of its own. With width 10, "aaaa bbbb cccc" gives "aaaa
-// bbbb\ncccc", because 9 + 1 + 4 exceeds 10.
+// bbbb\ncccc", because 9 + 1 + 4 exceeds 10. Characters are counted, not bytes, so an accented
+// letter takes no more room than a plain one.
 std::string wrapped(const std::string& text, std::size_t width)
 {
-    std::istringstream words(text);
-    std::string lines;
-    std::size_t column = 0;
-    // The column is advanced in the loop's increment, after the word has been appended.
-    for (std::string word; words >> word; column += word.size()) {
-        if (column != 0) {
-            const bool fits = column + 1 + word.size() <= width;
-            lines += fits ? ' ' : '\n';
-            column = fits ? column + 1 : 0;
-        }
-        lines += word;
-    }
-    return lines;
+    return laidOut("", wordsIn(text), width);
 }
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& program)
@@ -121,20 +155,34 @@
 }
 
 // The required options are inserted after "[OPTIONS]", each with its last name and its type name,
-// giving something like "[OPTIONS] --driver FILE".
+// giving something like "[OPTIONS] --driver FILE". The line is then wrapped, and each required
+// option is one piece of it, so that no line end separates the option from its value.
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const
 {
     const std::string options = "[OPTIONS]";
-    std::string text = CLI::Formatter::make_usage(app, name);
-    std::size_t end = text.find(options) + options.size();
+    const std::string text = CLI::Formatter::make_usage(app, name);
+    const std::size_t begin = text.find(options);
+    // A text without the marker has no place for the required options and stays as it is.
+    if (begin == text.npos)
+        return text;
+
+    std::vector<std::string> pieces = {options};
     for (const CLI::Option* option : requiredOptionsOf(*app)) {
         // back() is the last long name, since namesToType lists the long names after the short
         // ones.
-        const std::string word = " " + namesToType(*option).back() + " " + option->get_type_name();
-        text.insert(end, word);
-        end += word.size();
+        pieces.push_back(namesToType(*option).back() + " " + option->get_type_name());
     }
-    return text;
+
+    // Only the line with the marker is laid out anew; line ends around it are kept. Without a line
+    // end before the marker, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineBegin = text.rfind('\n', begin) + 1;
+    const std::size_t end = begin + options.size();
+    const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+    for (const std::string& word : wordsIn(text.substr(end, lineEnd - end)))
+        pieces.push_back(word);
+
+    const std::string head = text.substr(lineBegin, begin - lineBegin);
+    return text.substr(0, lineBegin) + laidOut(head, pieces, TerminalWidth) + text.substr(lineEnd);
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const
